The path box in the Select File(s) to Test dialog does not understand a file dragged in from a file manager: depending on what the drag carries, the drop is refused or file:// text lands in the middle of the path. Dropping a single local file there should replace the box's content with that file's path, saving typing or browsing. Other drops should behave as they do today.

The path box is a plain QLineEdit, and nothing is set up for drops beyond what that class does itself. QLineEdit handles a drop as plain text. A file manager hands over a file as a URL list, sometimes with a plain-text form beside it. With only the URL list, the box refuses the drag. With the text form, it inserts the text at the drop position, and that text is usually a file:// URL instead of a path.

Suppose the box holds old.htm and the user drops /home/web/index.htm at its end. Today the result is either no change or old.htmfile:///home/web/index.htm. With the new handling the box holds /home/web/index.htm. For a file whose URL contains my%20site, toLocalFile also decodes the escape, so the path contains "my site". A word dragged from a text editor carries no URL list, so it still goes to QLineEdit and is inserted where it is dropped.

I handle this in a small QLineEdit subclass private to this source file. The dialog itself could take drops over its whole area, but its class would then need new overrides in its declaration, and the line edit would still receive drops on itself first. The subclass can be created in place of the QLineEdit, because m_pPath and PathEdit() only need a QLineEdit pointer. It must not be called PathEdit, since inside the constructor that name finds the dialog's accessor. Dragging has to be accepted on enter and on move as well as on drop, because QLineEdit's own move handler would otherwise refuse a URL-only drag again.

Two details matter at the drop. The source may propose a move, and accepting a move could lead a file manager to remove the original, so I set the action to CopyAction before accepting. I replace the content with selectAll and insert instead of setText, because setText clears the undo history and an accidental drop should be easy to undo. Only a list of exactly one URL with a local path counts. Two files give no single path, and a web address has no local path, so both fall through to QLineEdit. A dropped directory is entered as its path, just as if it had been typed; I do not judge what the test makes of it.

The model needs no change: a dropped path is ordinary text in the box, probably read like typed text when OK is pressed, and the limit of 1000 characters in ValidateOnOK still applies. On Windows toLocalFile returns forward slashes, which the core probably accepts, since BrowseInitialName also appends "/", but that is worth checking there. A test can send drag-enter, drag-move and drop events to PathEdit() and pin down the replaced text, the copy action when a move is proposed, an undo that restores the old path, and unchanged behaviour for plain text and for two files.

@@ -9,14 +9,61 @@
 #include "gui/SelectFilesDialog.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "gui/GuiText.h"
 #include "settings/SelectFilesDlg.h"
 
 namespace linkward {
+
+namespace {
+
+// A line edit that also takes one local file dropped on it: the file's path replaces the text.
+// Any other drop is left to QLineEdit.
+class FileDropEdit : public QLineEdit {
+ public:
+  explicit FileDropEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!AcceptFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (!AcceptFile(event)) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    // Unlike setText, this keeps the old path within reach of undo.
+    selectAll();
+    insert(DroppedPath(event));
+  }
+
+ private:
+  // The path of the one local file the event carries, else empty.
+  static QString DroppedPath(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+  }
+  static bool AcceptFile(QDropEvent* event) {
+    if (DroppedPath(event).isEmpty()) return false;
+    // Always a copy: after a move the source might remove the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
+}  // namespace
 
 SelectFilesDialog::SelectFilesDialog(CSelectFilesDlg& model, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -28,7 +75,7 @@
   // The dialog's 73 units, and a row for the full check below the buttons.
   setFixedSize(du.X(347), du.Y(88));
 
-  m_pPath = new QLineEdit(this);
+  m_pPath = new FileDropEdit(this);
   m_pPath->setGeometry(du.Rect(5, 10, 280, 15));
   m_pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
   m_pBrowse->setGeometry(du.Rect(290, 10, 50, 15));
